When a map test fails, the output says only which expectation was wrong. The fixture records what the code under test asked of its neighbours, but each kind of call goes into its own list or counter, so neither the actual calls nor their order across kinds can be read from a failed run. Please have a failing test print every call the fixture recorded during that test, in the order the calls came, with the recorded arguments and texts readable. Passing tests should print nothing extra, and what tests read from the shared record must stay as it is.

The wrapped functions store what they see in `rec`, each in a place of its own: diagnostics go to `rec.messages`, font prints to `rec.prints`, effect releases only bump `rec.effect_releases`, and model deletions only bump `rec.slg_deleted`. That suits assertions, because a test compares exactly the field it cares about. It does not suit diagnosis, because nothing in the wrappers writes to the test output and nothing keeps the order between two kinds of call.

The gap shows most clearly with messages. The event and light tests check diagnostics with `EXPECT_TRUE(HasMessage(...))`, and when such a check fails gtest can report only that the expression is false. Whether the engine printed nothing, printed a slightly different text, or printed the right text with another number in it has to be found with a debugger or a temporary print, although the fixture already holds the answer.

I want one ordered trace beside `rec`, filled by the same wrappers, and printed when a test fails. A new field in `Record` would be the obvious home, but that struct is declared in the header, and no test needs to assert on the trace. A vector in an unnamed namespace keeps it private to the fixture, and every existing field keeps its type and contents.

I also considered dumping `rec` itself on failure, which would need no change in the wrappers. It has two faults. It cannot restore the order between kinds, since `rec` never had it. It could also show old data: `rec` is cleared by the fixtures, so a failing test in the same binary that does not use one of them would print the records of an earlier map test. A separate trace that is emptied at the start of each test avoids both.

For the printing, a gtest event listener fits better than extra code in each fixture's teardown. `OnTestStart` runs before the fixture is constructed, so clearing there gives each test an empty trace. `OnTestEnd` runs after teardown, so calls made while the scene is being taken down are included, and `info.result()->Failed()` also covers failures raised in teardown. gtest notifies listeners of end events in reverse order, so the list appears just before the default printer's line for the failed test.

The listener has to register itself, since I do not want to depend on the `main` of the test program. A namespace-scope initializer that appends it to `UnitTest::GetInstance()->listeners()` does this before `main` starts, and gtest takes ownership of the object. The initializer runs whenever this file is linked in, which the wrapped symbols already require. The variable exists only for its initializer, so I mark it `[[maybe_unused]]`.

Formatting can be left to `testing::PrintToString`. It quotes a `std::string` and escapes its line ends, which matters because the engine's diagnostics end in a newline that would otherwise break up the listing. It prints integers and floats plainly and pointers as addresses. One trap is a char array such as `buf`: gtest treats it as an array of its full size, including whatever follows the terminator. I therefore pass `rec.messages.back()` and `rec.prints.back()`, which are strings. This also means the trace shows exactly what a test would compare against, including any cut at the buffer size.

As a first example, take an engine call that prints `Invalid local index : 7` and a newline, while the test expects the text with 8. Today `rec.messages` holds the string with 7, and the output shows only the false expectation. With the trace, the output also contains an entry numbered 1 that reads `zulibc::printf "Invalid local index : 7\n"`, with the line end visible as an escape, so the wrong number is obvious.

As a second example, suppose a scene releases its effects and then deletes a model, or does the same two things the other way round. In both cases `rec.effect_releases` and `rec.slg_deleted` end at 1, so the record cannot tell the two runs apart. In the trace, the first run lists `gMapEffectRelease` before `gSlgModelDelete` and its pointer, and the second lists them reversed. To keep that order right for nested calls, a wrapper that forwards to a real function has to add its trace entry before forwarding, so that anything the real function prints comes after it.

Some limits are acceptable. `gGraphicDrawX0` and `gGraphicDrawY0` answer with a constant and record nothing, so they stay out of the trace, as tracing them would only add noise. Calls made during suite set-up, before the first test starts, are cleared and do not appear. A process that aborts never reaches `OnTestEnd`, so it prints no list. The trace grows with the number of calls, as the vectors in `rec` already do, and it is emptied for the next test.

No existing expectation should be affected, because each wrapper still stores the same values in `rec`, returns the same results and forwards under the same conditions. I would check the feature by breaking one expectation locally: the list should appear once for that test, numbered from 1, and a passing test beside it should print nothing new. I would write the list with `std::fprintf` to `stdout` and flush it, so that it stays in sequence with gtest's own lines.

@@ -17,6 +17,41 @@
 
 using maptest::rec;
 
+namespace {
+// The recorded calls of the running test in the order they came. rec files them by kind, which
+// loses the order between kinds. Printed only when the test fails.
+std::vector<std::string> call_trace;
+
+// Adds the function's name and its arguments as gtest prints them: strings quoted with their line
+// ends escaped, pointers as addresses. Pass texts as std::string; a char array would be printed
+// to its full size.
+template <class... Args>
+void TraceCall(const char* name, const Args&... args) {
+    std::string line = name;
+    (line.append(" ").append(testing::PrintToString(args)), ...);
+    call_trace.push_back(line);
+}
+
+class TraceOnFailure : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override { call_trace.clear(); }
+
+    // Comes after the fixture's teardown, so the calls made there are listed too.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed() || call_trace.empty()) return;
+        std::fprintf(stdout, "Recorded calls of this test, in order:\n");
+        for (size_t i = 0; i < call_trace.size(); i++)
+            std::fprintf(stdout, "%4zu  %s\n", i + 1, call_trace[i].c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered before main; gtest owns the listener.
+[[maybe_unused]] const bool trace_registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TraceOnFailure);
+    return true;
+}();
+}  // namespace
+
 extern "C" {
 int __real__Z22gMapGetFileIDFromMapIDi(int id);
 void __real__Z15gSlgModelDeleteP12SubCharacter(SubCharacter* scp);
@@ -31,6 +66,7 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     rec.messages.emplace_back(buf);
+    TraceCall("zulibc::printf", rec.messages.back());
     return 0;
 }
 
@@ -45,23 +81,35 @@
 // slg_model_ids.
 SubCharacter* __wrap__Z15gSlgModelCreateiiPFvP12SubCharacterE(int model_id, int, SCFunc) {
     rec.slg_model_ids.push_back(model_id);
+    TraceCall("gSlgModelCreate", model_id);
     return rec.slg_model ? SCCreateCharacter(SC_PRI_CHARA, rec.slg_model, nullptr) : nullptr;
 }
 
 void __wrap__Z15gSlgModelDeleteP12SubCharacter(SubCharacter* scp) {
     rec.slg_deleted++;
+    TraceCall("gSlgModelDelete", scp);
     __real__Z15gSlgModelDeleteP12SubCharacter(scp);
 }
 
-void __wrap__Z21gMapEffectSetUpNoEfctv() { rec.effect_no_efct++; }
+void __wrap__Z21gMapEffectSetUpNoEfctv() {
+    rec.effect_no_efct++;
+    TraceCall("gMapEffectSetUpNoEfct");
+}
 
 void __wrap__Z35gMapEffectDispChangeByMapEventGroupii(int group, int flag) {
     rec.effect_groups.emplace_back(group, flag);
+    TraceCall("gMapEffectDispChangeByMapEventGroup", group, flag);
 }
 
-void __wrap__Z17gMapEffectReleasev() { rec.effect_releases++; }
+void __wrap__Z17gMapEffectReleasev() {
+    rec.effect_releases++;
+    TraceCall("gMapEffectRelease");
+}
 
-void __wrap__Z15gSetShadowLightiP6zuFVec(int type, zuFVec* v) { rec.shadow_lights.emplace_back(type, *v); }
+void __wrap__Z15gSetShadowLightiP6zuFVec(int type, zuFVec* v) {
+    rec.shadow_lights.emplace_back(type, *v);
+    TraceCall("gSetShadowLight", type, v->x, v->y, v->z, v->w);
+}
 
 void __wrap__Z10GFontPrintP9GFontWorkPKcz(GFontWork* gfw, const char* fmt, ...) {
     char buf[256];
@@ -74,10 +122,12 @@
     // coordinates.
     std::snprintf(line, sizeof line, "%d,%d:%s", gfw->pos.x, gfw->pos.y, buf);
     rec.prints.emplace_back(line);
+    TraceCall("GFontPrint", rec.prints.back());
 }
 
 void __wrap__Z20gTexScrollBindBinaryP12SubCharacterPv(SubCharacter* scp, void* data) {
     rec.scrolls.emplace_back(scp, data);
+    TraceCall("gTexScrollBindBinary", scp, data);
     __real__Z20gTexScrollBindBinaryP12SubCharacterPv(scp, data);
 }
 
@@ -85,14 +135,19 @@
 int __wrap__Z14gGraphicDrawX0v() { return 1728; }
 int __wrap__Z14gGraphicDrawY0v() { return 1824; }
 
-void __wrap__Z19gMapWaterBindBinaryPv(void* data) { rec.waters.push_back(data); }
+void __wrap__Z19gMapWaterBindBinaryPv(void* data) {
+    rec.waters.push_back(data);
+    TraceCall("gMapWaterBindBinary", data);
+}
 
 void __wrap__Z17gMapHitBindBinaryPv(void* data) {
     rec.hits.push_back(data);
+    TraceCall("gMapHitBindBinary", data);
     if (rec.real_hits) __real__Z17gMapHitBindBinaryPv(data);
 }
 
 void __wrap__Z32gMapWaterBindBinaryWithTexScrollPvS_(void* water, void* scroll) {
     rec.scrolled_waters.emplace_back(water, scroll);
+    TraceCall("gMapWaterBindBinaryWithTexScroll", water, scroll);
 }
 }
